The check that tells whether four bytes are a free-format MPEG audio header has to work before the stream's frame length is known. Today it answers by running the full parse with an assumed length, so its result also depends on that length passing the slot and size limits. Separate reading the header's own fields from working out the frame length, so that the free-format check rests on the header bytes alone. Results must stay the same for existing callers: same headers accepted and rejected, same lengths and bitrates, and the output header written only on success.

IsMpegFreeFormatHeader has to answer a question about four bytes: are they a valid header whose bitrate index is 0? At that point nobody knows the frame length, because a free-format stream does not state it in the header. The present code gets its answer by testing the top four bits of data[2] and then calling ParseMpegFrameHeader with kMpegMinFreeFormatBytes as the length. The comment there admits that this value is passed only so that the other fields can be checked.

The cause is that ParseMpegFrameHeader does two jobs in one body. It decodes what the bytes say, and it then derives frameBytes and bitrateKbps, which for free format need a length from outside. A caller that wants only the first job must supply an input for the second. The answer is right today because kMpegMinFreeFormatBytes is 40, which is not below the minimum, fits the largest frame with a slot added, and is a multiple of Layer I's four-byte slot. None of those three facts has anything to do with whether the header is free format. If the minimum became 38, for example, a Layer I header would fail the freeFormatBytes % slotBytes test and be reported as not free format.

I split the work at the point where the length first matters. DecodeHeaderFields, in the anonymous namespace, takes over the sync test and field decoding that now open ParseMpegFrameHeader, up to samplesPerFrame, and also sets freeFormat and the table bitrate. ParseMpegFrameHeader calls it first and keeps the length arithmetic. IsMpegFreeFormatHeader calls it too and returns header.freeFormat, so no length takes part in its answer.

Another way is to let ParseMpegFrameHeader accept a length of 0 as "unknown" and report success with frameBytes at 0. I reject that because the length 0 fails for a free-format header today, and callers probably depend on that refusal: a success with frameBytes at 0 would stall any loop that advances by frameBytes. Asserting that kMpegMinFreeFormatBytes suits each layer is smaller, but it only guards the workaround and leaves the check computing a length and a bitrate that it throws away.

Take the bytes FF FB 00 00, an MPEG-1 Layer III free-format header at 44100 Hz. Under the present code the check parses them with a length of 40, so it derives frameBytes 40 and bitrateKbps 40 × 44100 / 144000 = 12, discards both and returns true. Under the new code DecodeHeaderFields leaves frameBytes at 0, reads 0 from the table as the bitrate, sets freeFormat, and the check returns true. ParseMpegFrameHeader with a length of 418 still gives 128 kbit/s for the same bytes, and with a length of 0 it still returns false.

A fixed bitrate goes through the same two steps. FF FF 90 00 is MPEG-1 Layer I at 44100 Hz with bitrate index 9, which the table gives as 288 kbit/s. The frame factor is 384 / 8 × 1000 = 48000, so the unpadded length is 313 bytes, cut to whole slots as 312. Both versions produce that frame length. The only difference is that the bitrate is now set together with the other fields, and the fixed-bitrate branch uses h.bitrateKbps as it finds it.

Reading the table before looking at freeFormat means that index 0 is now actually looked up, which the present branch avoids. The entries at index 0 are 0, so this is harmless, and the value is replaced as soon as the length is accepted. I say so in the comment on the bitrate table, because those zeros stop being mere placeholders. The opening comment of the file also has to describe the two steps.

Two smaller effects deserve a thought. The present check looks at data[2] first and stops there for a fixed bitrate, whereas the new one decodes the header before it looks at freeFormat. That costs a few shifts and table reads, and it may read all four bytes, which the documented contract of data[0..3] already requires. The output rule also holds: DecodeHeaderFields fills a local header, and ParseMpegFrameHeader assigns *header only after the length is settled, so a refused free-format length leaves the caller's object untouched.

The stream reader itself also passes kMpegMinFreeFormatBytes to ParseMpegFrameHeader while it looks for the next free-format header, and that call keeps working because the signature and the length tests do not change. A test should pin down that the check returns true for a free-format header of each layer and false for a fixed bitrate or a reserved sample rate. It should also confirm that parsing a free-format header with a length of 0 fails without writing to the output, and that 418 bytes of Layer III at 44100 Hz gives 128 kbit/s.

@@ -1,15 +1,16 @@
 /*
- * Decodes the four header bytes. It rejects a missing sync or reserved fields, maps the version
- * and layer codes, and takes the sample rate and bitrate from tables indexed by version. It then
- * derives the frame length, or for free format takes the length from the caller and derives the
- * bitrate back. *header is written only on success.
+ * Decodes the four header bytes in two steps. DecodeHeaderFields rejects a missing sync or
+ * reserved fields, maps the version and layer codes, and takes the sample rate and bitrate from
+ * tables indexed by version; it needs no frame length. ParseMpegFrameHeader then derives the
+ * frame length, or for free format takes the length from the caller and derives the bitrate back.
+ * *header is written only on success.
  */
 #include "audio/mpeg/mpeg_frame_header.h"
 
 namespace {
 
-// Bitrates in kbit/s by [low sampling frequency][layer - 1][index]; index 0 is free format,
-// 15 is forbidden.
+// Bitrates in kbit/s by [low sampling frequency][layer - 1][index]. Index 0 is free format and
+// holds 0, because that bitrate is known only once the frame length is; 15 is forbidden.
 const int kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -23,17 +24,9 @@
 // use.
 const int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-}  // namespace
-
-bool IsMpegFreeFormatHeader(const uint8_t* data)
-{
-    MpegFrameHeader header;
-    // Passing the smallest allowed length lets every other field be checked before the real length
-    // is known.
-    return (data[2] >> 4) == 0 && ParseMpegFrameHeader(data, &header, kMpegMinFreeFormatBytes);
-}
-
-bool ParseMpegFrameHeader(const uint8_t* data, MpegFrameHeader* header, int freeFormatBytes)
+// Fills every field that the four bytes give by themselves. frameBytes is left at 0, and so is
+// bitrateKbps for free format; both follow from the frame length.
+bool DecodeHeaderFields(const uint8_t* data, MpegFrameHeader* header)
 {
     if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
         return false;
@@ -59,11 +52,31 @@
     h.modeExtension = (data[3] >> 4) & 3;
     h.channels = h.mode == MODE_SINGLE_CHANNEL ? 1 : 2;
     h.samplesPerFrame = h.layer == 1 ? 384 : (h.layer == 2 || !lsf) ? 1152 : 576;
+    h.freeFormat = bitrateIndex == 0;
+    h.bitrateKbps = kBitrates[lsf][h.layer - 1][bitrateIndex];
+    *header = h;
+    return true;
+}
+
+}  // namespace
+
+bool IsMpegFreeFormatHeader(const uint8_t* data)
+{
+    // The fields alone decide this, so it works before the stream's frame length is known.
+    MpegFrameHeader header;
+    return DecodeHeaderFields(data, &header) && header.freeFormat;
+}
+
+bool ParseMpegFrameHeader(const uint8_t* data, MpegFrameHeader* header, int freeFormatBytes)
+{
+    MpegFrameHeader h;
+    if (!DecodeHeaderFields(data, &h))
+        return false;
+
     // A frame lasts samplesPerFrame / sampleRate seconds: frame bytes = kbit/s × frameFactor / sample rate.
     const int frameFactor = h.samplesPerFrame / 8 * 1000;
     const int slotBytes = h.layer == 1 ? 4 : 1;
 
-    h.freeFormat = bitrateIndex == 0;
     if (h.freeFormat) {
         // The length must fill whole slots and still fit the largest frame once padded.
         if (freeFormatBytes < kMpegMinFreeFormatBytes || freeFormatBytes + slotBytes > kMpegMaxFrameBytes ||
@@ -73,7 +86,6 @@
         // E.g. 418 bytes of Layer III at 44100 Hz: 418 × 44100 / 144000 = 128 kbit/s.
         h.bitrateKbps = int(int64_t(freeFormatBytes) * h.sampleRate / frameFactor);
     } else {
-        h.bitrateKbps = kBitrates[lsf][h.layer - 1][bitrateIndex];
         const int unpadded = int(int64_t(h.bitrateKbps) * frameFactor / h.sampleRate);
         h.frameBytes = unpadded / slotBytes * slotBytes + (h.padding ? slotBytes : 0);
     }
